A new chat window comes up wherever the dialog places itself, even if another chat is already open in that spot. With several peers the windows then lie exactly on top of each other and look like one, so a message in a lower window is easily missed. Where the screen has room, a new chat should come up offset from the open ones, with its corner clear of theirs. A window that is already open for the peer keeps its place. Closing all chats together should finish with the first one opened, so an offset window's place isn't the last one remembered.

When Open has no window for an address, it builds a dialog, calls show() on it, registers it with the channel and appends it to windows_. Nothing between show() and Register looks at where the dialog has landed, or at where the other tracked dialogs are. The class already knows every open chat, because windows() returns them, but it never uses that knowledge for placement.

The dialogs have no reason to land in different places by themselves. The settings record holds a single chatPlacement, and CChatDlg::restoredPlacement turns that stored rectangle into a position, so each new dialog probably starts from the same rectangle. Without a stored rectangle the dialog falls back on its default placement. A QDialog that was never moved is centred over its parent while it is shown, so two such dialogs of equal size would coincide as well.

Take a dialog of 460 by 420 that comes up at (100, 100) while another chat already sits at (100, 100), on a screen whose available area is 1920 by 1040 from the origin. Today the second dialog stays at (100, 100) and hides the first one completely. What I want is (128, 128) for the second and (156, 156) for a third, so that the caption bar of each earlier window stays visible along its top.

The step of 28 isn't a new number to argue about. CChatDlg::kCaptionHeight is 28 and public, and one caption bar is exactly the strip that has to stay in view for the user to tell the windows apart. If the caption height changes later, the cascade follows it. The same step also serves as the tolerance: a position counts as taken when its corner lies less than 28 pixels from an open window's corner on both axes. A chat that the user has nudged by ten pixels therefore still pushes the new one aside, while one at exactly 28 on either axis does not.

I considered doing this inside the dialog, but a dialog knows only its own peer, whereas CChatWindows holds the whole list. I also considered choosing the position before show(). That doesn't work for a dialog without a stored placement, because its position isn't decided until it is shown. Asking right after show() gives the real position in both cases, and normally the first paint waits for the event loop, so the move should rarely be noticeable. The dialog is moved only when the chosen place differs from the current one, so a single chat stays exactly where it comes up today.

The list has to be read before the new dialog is appended to windows_, otherwise the dialog would find itself in its own way and always move. Calling windows() directly after show() satisfies that, since the append comes further down. The search also skips dialogs that aren't visible. A closed dialog may stay alive until its deletion is processed, and its old place is free. A minimized dialog still reports isVisible() as true, and it should count, because it returns to its place when the user restores it.

The diagonal can't go on forever, so the screen edge needs a rule. I let each axis start again on its own: if the right side would pass the available area, x returns to the area's left edge, and y does the same at the bottom. With the 460 by 420 dialog and a first chat at (100, 620), the bottom lies at 1040 and just fits. The next step would put it at 1068, so y returns to 0 and the second dialog goes to (128, 0). Since the two axes usually wrap at different moments, the walk continues along other diagonals instead of repeating the same one.

The walk also needs an end. A dialog as large as the available area wraps to the area's corner on every step, and on a small screen the free places can run out. I try 64 positions, and if none is free the dialog stays where it came up, which is today's behaviour. That is far more than the number of chats anyone is likely to keep open, and each try is a short pass over a short list. If Qt reports no screen at all, the position is left alone too.

For the area I use availableGeometry() of the screen under the dialog's centre, with the primary screen as a fallback, so the wrap keeps clear of the taskbar. I look the screen up with QGuiApplication::screenAt instead of assuming the primary one, because a dialog centred over a main window on a second monitor should cascade on that monitor. This needs two Qt includes, and the helpers can live in an unnamed namespace, so the class declaration doesn't change.

The reuse path must not take part. When FindAndShow answers true, the window was placed earlier and may have been dragged somewhere on purpose, so moving it when the peer is opened again would be a nuisance. ChatDlgTest opens the same peer under a shorter spelling of its address and expects the first window back. That branch keeps returning it, and I only note there that the window stays put.

The offset has a side effect in closeAll. It walks the dialogs in the order they were opened, so the last one opened is closed last. A closing dialog probably writes its rectangle into the shared chatPlacement, though that is still to be checked in CChatDlg. If it does, every quit with two chats open would store the offset position, and the first chat of the next session would begin 28 pixels further down and to the right, a little more each time. Closing in reverse order leaves the first window's place as the stored one.

The reversal has a visible consequence: after a common close, the place remembered is that of the first chat opened, not the last. I think that is the better answer, since the first window is the one least likely to have been displaced by the cascade. Chats that the user closes one by one behave as before. The reversed loop still runs over a snapshot, because windows_ shouldn't be walked while dialogs close, and windows() now carries a comment saying that its opening order matters.

A test should open two peers with the same stored placement and check that the second window's corner is 28 pixels right of and below the first. It should open the first peer again and find its position unchanged. Another case should close the first chat and check that a new one may take its place. A first window near the bottom edge should show y returning to the top of the available area, and a placement that fills the area should show the second dialog staying where it is. For closeAll, comparing the stored chatPlacement with the first window's rectangle pins down the order.

@@ -1,11 +1,15 @@
 /*
  * Keeps one chat dialog per peer address for the main window. Open turns the address into the
  * channel's key, reuses the window the channel finds for it, or builds, shows and registers a new
- * one and tracks it in windows_. StartChat and the three chat window messages all end in Open or
- * in calls on the channel. closeAll, which the destructor also runs, closes each tracked window
- * that still exists.
+ * one and tracks it in windows_. A new window that comes up on top of an open one is moved along a
+ * cascade to the next free place on its screen. StartChat and the three chat window messages all
+ * end in Open or in calls on the channel. closeAll, which the destructor also runs, closes each
+ * tracked window that still exists, the last opened first.
  */
 #include "chat/ChatWindows.h"
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "chat/ChatChannel.h"
 #include "common/BalloonReporter.h"
@@ -14,6 +18,62 @@
 #include "signalling/DlgMessage.h"
 
 namespace kova {
+
+namespace {
+
+// One caption bar, so the caption of the window below stays in view.
+constexpr int kCascadeStep = CChatDlg::kCaptionHeight;
+// Places tried before a new window is left where it came up.
+constexpr int kCascadeTries = 64;
+
+// Whether an open window has its corner less than one step from the position on both axes. A
+// closed dialog that still waits for its deletion is not visible and does not count; a minimized
+// one does, since it comes back to its place.
+bool isTaken(const QPoint& position, const QList<CChatDlg*>& open) {
+    for (const CChatDlg* w : open) {
+        const QPoint apart = w->pos() - position;
+        if (w->isVisible() && qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step right and down. An axis on which the window would pass the edge of the area starts
+// again at the area's left or top, independently of the other one.
+QPoint nextPosition(const QPoint& position, const QSize& size, const QRect& area) {
+    QPoint next = position + QPoint(kCascadeStep, kCascadeStep);
+    if (next.x() + size.width() > area.x() + area.width()) {
+        next.setX(area.x());
+    }
+    if (next.y() + size.height() > area.y() + area.height()) {
+        next.setY(area.y());
+    }
+    return next;
+}
+
+// Where a window with this frame goes beside the open ones: its own place when that is free or
+// when no free one is found, else the first free place of the cascade.
+QPoint freePosition(const QRect& frame, const QList<CChatDlg*>& open) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    QPoint position = frame.topLeft();
+    for (int i = 0; i < kCascadeTries; ++i) {
+        if (!isTaken(position, open)) {
+            return position;
+        }
+        position = nextPosition(position, frame.size(), area);
+    }
+    return frame.topLeft();
+}
+
+}  // namespace
 
 CChatWindows::CChatWindows(CChatChannel& channel, AvSettings& settings, QWidget* mainWindow,
                            IBalloonReporter* balloons, QObject* parent)
@@ -48,6 +108,7 @@
     // maps to the same key land on one window.
     const QString address = CChatChannel::keyOf(peerAddress);
     if (channel_.FindAndShow(address)) {
+        // An open window stays where it is; only a new one looks for a free place.
         return dynamic_cast<CChatDlg*>(channel_.Find(address));
     }
     auto* dlg =
@@ -56,6 +117,12 @@
         dlg->setFileOffer(offerFile_);
     }
     dlg->show();
+    // Asked only now: a dialog without a place of its own gets one while it is shown. The new
+    // dialog is not in windows_ yet, so it is not in its own way.
+    const QPoint place = freePosition(dlg->frameGeometry(), windows());
+    if (place != dlg->pos()) {
+        dlg->move(place);
+    }
     channel_.Register(dlg, address);
     // windows_ holds QPointers, which become null when their dialog is destroyed; dropping those
     // here keeps the list from growing with closed chats.
@@ -99,6 +166,7 @@
 }
 
 QList<CChatDlg*> CChatWindows::windows() const {
+    // In the order the windows were opened, which closeAll relies on.
     QList<CChatDlg*> out;
     for (const auto& w : windows_) {
         if (w) {
@@ -110,9 +178,11 @@
 
 void CChatWindows::closeAll() {
     // Iterates a snapshot of the live dialogs, so windows_ itself is not walked while windows
-    // close, and then forgets all of them.
-    for (CChatDlg* w : windows()) {
-        w->close();
+    // close, and then forgets all of them. The first opened closes last: its place, not one the
+    // cascade has moved on from it, is then the last to be remembered.
+    const QList<CChatDlg*> open = windows();
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        (*it)->close();
     }
     windows_.clear();
 }
